The utility-line presence test ignores whether its pipes and pole lines accept their points, so a failed set-up shows up only as a wrong total in the final result lines. Report such a failure where each line is built, naming the line concerned.

The utility-line test builds its pipes through run3 and its power and telecom lines in a loop. Both places call a setter that returns an Acad::ErrorStatus, setWellPoints or setPolePoints, and both discard the result before calling add. If a setter refuses the points, the entity still goes into the drawing. The first sign of trouble is then the comparison of the summary texts at the end, which looks like a fault in the check under test.

The drainage line shows how little that comparison says. It expects 6 runs and 300.0 metres over three pipe classes. If one run kept no wells and so had no length, the count would still be 6 and the total would read 250.0, with no hint which class was at fault. With the new expectations, the same failure is reported inside run3 together with the layer. The layer is enough to identify the class, because the rain, sewage, combined and supply pipes each go on a different one.

A status alone does not prove that the points were stored as intended, so I also read the length back before the entity is added. I use vexo::GetLineLength for this, because its contract is to return 1 and the length for a pipe run or pole line, and 0 otherwise. A rain run with offset (2, 0, 0) has wells at (2, 0, 0) and (32, 40, 0), which gives 50. The poles give spans of 10 and 0.25, so 10.25. The summary text rounds that to 10.2, so the unrounded value is also a sharper check. These coordinates and their distances are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Both pole lines go on the layer 线, so the layer cannot tell them apart. The loop therefore has to carry a name with each line, and a small local struct does that without the two casts. I use EXPECT rather than ASSERT so that the remaining lines are still built and the final comparison still runs. The entities, their order and the expected summary texts stay as they are.

@@ -142,7 +142,11 @@
     AcGePoint3dArray wells;
     wells.append(AcGePoint3d(0, 0, 0) + offset);
     wells.append(AcGePoint3d(30, 40, 0) + offset);
-    pipe->setWellPoints(wells);
+    // A pipe that fails to take its wells is reported here by its layer, not only as a wrong total.
+    EXPECT_EQ(pipe->setWellPoints(wells), Acad::eOk) << "pipe on layer " << layer;
+    double length = 0;
+    EXPECT_EQ(vexo::GetLineLength(pipe, length), 1) << "pipe on layer " << layer;
+    EXPECT_DOUBLE_EQ(length, 50.0) << "pipe on layer " << layer;
     add(pipe, layer);
   };
   const Lines none{L"给水管线：不符合要求，没有按标准生成给水管线。",
@@ -168,14 +172,21 @@
   run3(AcGeVector3d(), new AcdbPxaxgSupwt, L"给水");
   // Power and telecom lines share the base type that holds the poles, so one loop can build both.
   // The spans are 10 and 0.25, and the sum of 10.25 is expected to read 10.2.
-  for (auto* line : {static_cast<plandb::PoleLine*>(new AcdbPxaxgPower),
-                     static_cast<plandb::PoleLine*>(new AcdbPxaxgTelec)}) {
+  struct PoleCase {
+    plandb::PoleLine* line;
+    const wchar_t* name;  // for the failure messages, as both lines go on one layer
+  };
+  for (const PoleCase& c : std::initializer_list<PoleCase>{{new AcdbPxaxgPower, L"电力线"},
+                                                           {new AcdbPxaxgTelec, L"电讯线"}}) {
     AcGePoint3dArray poles;
     poles.append(AcGePoint3d(0, 0, 0));
     poles.append(AcGePoint3d(6, 8, 0));
     poles.append(AcGePoint3d(6, 8.25, 0));
-    line->setPolePoints(poles);
-    add(line, L"线");
+    EXPECT_EQ(c.line->setPolePoints(poles), Acad::eOk) << c.name;
+    double length = 0;
+    EXPECT_EQ(vexo::GetLineLength(c.line, length), 1) << c.name;
+    EXPECT_DOUBLE_EQ(length, 10.25) << c.name;
+    add(c.line, L"线");
   }
   EXPECT_EQ(all(), (Lines{L"给水管线：符合要求，总计有1条给水管线，总长度:50.0米。",
                           L"排水管线：符合要求，总计有6条排水管线，总长度:300.0米。",
